When the live channel table is not valid JSON, the error gives only the parser's general message, such as a syntax error, and the table's origin. The other faults in the table are reported with their place. The table is deployment data with dozens of channels, so a stray bracket or missing comma is hard to find. The JSON error should also say at which line and column parsing stopped.

Parse hands the whole text to boost::json::parse and, when ec is set, returns the prefix with the origin followed by "not valid JSON (" and ec.message(). That message describes the category of the fault and nothing else. The contract of Parse promises an error that says what is wrong and where, and it lists "not JSON" among the cases. The cause is the free function boost::json::parse: it returns a value and an error code, so the offset at which it gave up is lost.

The parser class from the same library keeps that information. Its write member takes the text and the error code and returns the number of characters consumed. It also treats extra characters after the document as an error, so the accepted input should stay the same as with the free function. After a successful write, release gives the value that the rest of Parse goes on to inspect. I prefer this to keeping boost::json::parse and running a second parse only for the position, because two parses could drift apart in their options. Scanning the text myself for unbalanced brackets would duplicate the parser's work and do it worse.

A raw byte offset is of little help in a text editor, so I convert it to a line and a column. The line is one more than the number of newlines before the offset, and the column is counted from the last newline, or from the start of the text when there is none. Both start at 1, as editors count them, although groups and channels in the other messages start at 0. The column counts bytes, so an accented letter earlier in the same line moves it a little to the right. I accept that and say so in a comment, since the line does most of the work.

Take the origin t.json and a text whose first line is {"groups": [ and whose second line is two spaces followed by [}. Today the message ends in "not valid JSON (syntax error)", and it would end the same way if the fault were thirty lines further down. The parser stops at the closing brace, which is at offset 16. One newline precedes it and the second line starts at offset 13, so the message now ends in "not valid JSON (syntax error) at line 2, column 4". With a missing comma between two lines, the place is that of the next token, because that is where the parser notices the fault.

I keep the existing wording up to the closing parenthesis and append the place after it, so anything that looks for that part of the message still finds it. A comparison with the complete text would have to change, which still needs checking. A test should pin the line and column for a fault on a later line and for one on the first line, where no newline precedes it. It should also cover a text cut off in the middle, where I expect the place to be the end of the text, and a valid table, which must still yield its groups with an empty error.

@@ -6,6 +6,7 @@
  */
 #include "live/ChannelTable.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,18 @@
   std::string text;
   for (std::size_t size : ChannelTable::kGroupSizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
+}
+
+// The place of the byte at `offset` of `text` for the error message: "line 3, column 14". Both are
+// numbered from 1, as text editors do; the column counts bytes, so a letter outside ASCII counts
+// more than once.
+std::string Place(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The non-empty string `key` of `channel`, or none with `error` set.
@@ -41,8 +54,14 @@
   // With an error code, bad JSON is reported through ec and can be returned as a result instead of
   // thrown.
   boost::system::error_code ec;
-  const boost::json::value parsed = boost::json::parse(text, ec);
-  if (ec) return {std::nullopt, prefix + "not valid JSON (" + ec.message() + ")"};
+  // The parser object, unlike boost::json::parse, tells how far it came, which is where the fault
+  // is. Its write also refuses anything but white space after the document.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    return {std::nullopt, prefix + "not valid JSON (" + ec.message() + ") at " + Place(text, consumed)};
+  }
+  const boost::json::value parsed = parser.release();
   const boost::json::object* top = parsed.if_object();
   const boost::json::value* groups = top != nullptr ? top->if_contains("groups") : nullptr;
   if (groups == nullptr || !groups->is_array()) return {std::nullopt, prefix + "no \"groups\" array"};
